ReplaySource::play is harder to follow than its job requires. It asks three times whether the replay already holds the key, nests the wait for a slider's repeat two levels inside the release case, and treats a repeated slider press and any other press of a held key as two separate cases with the same answer. The lookup of a key's control kind is also written out in both leadMs and play. Please simplify this so that each rule is stated once and reads in order. Played reports, refusals, messages and timing must stay exactly as they are.

play takes one recorded report and turns it into a press or release on the input path. It looks up the control that carries the key, answers with a message if there is none, and then splits on held. Most of its difficulty comes from one question, whether m_held contains the upper-case name, which is asked twice in the release case and once more in the press case. Nothing between those points changes m_held, so one answer taken after the lookup serves them all.

The release case is the worst part to read. The outer condition joins the slider kind with the held check, the timer code sits inside it, and a second held check follows for the other kinds. A reader has to combine the two conditions to discover that there are three outcomes: the key is not held and nothing happens, a slider is held and its release waits, or another key is held and is let go at once. I want those outcomes in that order, with the two short ones returning early, so that the timer code is no longer nested under a compound condition.

The press case has a similar problem. It first looks for a running timer in m_pendingRelease, stops it and returns true, and then separately returns true if the name is in m_held. The first case is contained in the second. A timer is started only for a name that is held, and when it times out it is no longer active and releaseNow takes the name out of m_held. So a held key is the general case, and stopping a waiting release is something to do inside it.

That merge rests on one invariant: an active timer always means the name is still held. The release code guarantees it at the start, because the new early return for a key that is not held comes before any timer is touched. The remaining way to break it would be clearing m_held while leaving a timer running. letGo is the place to check for that, and it has to drop the held names and stop the timers together for the merge to be sound.

Calling stop on a timer that is not running does nothing, so the isActive test can go. For a push key there is no entry in m_pendingRelease, value returns a null pointer, and the check on the pointer covers it. The test for source "program" stays ahead of the held check, so a report the window makes by itself still returns true without stopping a waiting release.

Then there is the lookup. Both leadMs and play call controlOfKey, test the index against 0 and read the kind from m_path.control. Neither needs the index for anything else. I prefer a small function in an unnamed namespace, kindOfKey, that returns std::optional<ControlKind>. An empty optional compares unequal to ControlKind::JogSlider, so leadMs still gives 0 for an unknown key, and play can test the optional before it uses the value. The function needs only the path and the key, so the class declaration does not have to change.

The condition before m_held.insert lists three kinds: PushKey, EnablingSwitch and JogSlider. It is correct, but it does not say why those three belong together. InputPath documents that a press on a mode-switch position chooses it and one on the dial turns it a step, so neither lasts until a release. I give the list a name, keepsHold, with a comment that states this. It is used once, but it puts the rule beside the lookup and leaves play with a short last step.

I considered splitting play into separate member functions for presses and releases. That would need new declarations in the header, and free functions cannot reach m_held or m_pendingRelease. With the early returns in place each half is short enough to stay where it is. I also leave the two refusal exits alone, since they report different failures and are already easy to read.

Take a jog slider key that the replay holds, released and then pressed again 10 ms later. Today the release finds the slider kind and the held name, starts the timer with kRepeatWindowMs, which is 30, and returns true; the press finds the active timer, stops it and returns true. With the new code the release passes both early returns and starts the same 30 ms timer, and the press sees that the key is held, stops the timer and returns true. In both versions the path is told nothing and the slider stays held.

Now take "tp_key_ok" on a window where it is a push key. If the replay holds it, a release calls releaseNow with "TP_KEY_OK" before and after the change. If the replay does not hold it, the present code falls through both conditions and returns true, and the new code returns true at the first check. An unknown key still fills why with the same message and returns !held, which is false for a press and true for a release.

A test should pin down the slider cases, because that is where the structure changes most. A release followed by a press inside the window should report no release, a release with no press after it should report exactly one, and a release of a slider the replay does not hold should start no timer, so that a press soon afterwards is not cut short. For leadMs, the first press of a slider key should give frmOldTP::kJogIntervalMs, while a press during a hold, a release and an unknown key should each give 0.

@@ -5,7 +5,28 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvisk {
+
+namespace {
+
+// The kind of the control that carries the key; nothing when the window has no such key.
+std::optional<ControlKind> kindOfKey(const InputPath &path, const QString &key)
+{
+    const int index = controlOfKey(path, key);
+    if (index < 0)
+        return std::nullopt;
+    return path.control(index).kind;
+}
+
+// Whether a press lasts until its release; the mode switch and the jog dial keep no hold.
+bool keepsHold(ControlKind kind)
+{
+    return kind == ControlKind::PushKey || kind == ControlKind::EnablingSwitch || kind == ControlKind::JogSlider;
+}
+
+} // namespace
 
 ReplaySource &ReplaySource::of(InputPath &path)
 {
@@ -30,8 +51,7 @@
 
 int ReplaySource::leadMs(const QString &key, bool held) const
 {
-    const int index = controlOfKey(m_path, key);
-    if (!held || index < 0 || m_path.control(index).kind != ControlKind::JogSlider)
+    if (!held || kindOfKey(m_path, key) != ControlKind::JogSlider)
         return 0;
     // A repeat's press follows its release; only the first press of a hold comes late.
     if (m_held.contains(key.toUpper()))
@@ -42,38 +62,38 @@
 bool ReplaySource::play(const QString &key, bool held, const QString &source, QString *why)
 {
     const QString name = key.toUpper();
-    const int index = controlOfKey(m_path, key);
-    if (index < 0) {
+    const std::optional<ControlKind> kind = kindOfKey(m_path, key);
+    if (!kind) {
         *why = QStringLiteral("this pendant has no key %1; its keys are %2")
                    .arg(key, m_path.keyNames().join(QStringLiteral(", ")));
         return !held;
     }
-    const ControlKind kind = m_path.control(index).kind;
+    const bool holding = m_held.contains(name);
     if (!held) {
-        if (kind == ControlKind::JogSlider && m_held.contains(name)) {
-            // Released and pressed again in one tick while the slider is held: a repeat, unless no
-            // press follows.
-            QTimer *&timer = m_pendingRelease[name];
-            if (!timer) {
-                timer = new QTimer(this);
-                timer->setSingleShot(true);
-                connect(timer, &QTimer::timeout, this, [this, name] { releaseNow(name); });
-            }
-            timer->start(kRepeatWindowMs);
+        if (!holding)
+            return true; // nothing of the replay's to let go of
+        if (kind != ControlKind::JogSlider) {
+            releaseNow(name);
             return true;
         }
-        if (m_held.contains(name))
-            releaseNow(name);
+        // Released and pressed again in one tick while the slider is held: a repeat, unless no
+        // press follows.
+        QTimer *&timer = m_pendingRelease[name];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, name] { releaseNow(name); });
+        }
+        timer->start(kRepeatWindowMs);
         return true;
     }
     if (source == QLatin1String("program"))
         return true; // the window's own doing; it does it again
-    if (QTimer *pending = m_pendingRelease.value(name); pending && pending->isActive()) {
-        pending->stop(); // the repeat's press: the slider stays held
+    if (holding) {
+        if (QTimer *pending = m_pendingRelease.value(name))
+            pending->stop(); // the repeat's press: the slider stays held
         return true;
     }
-    if (m_held.contains(name))
-        return true;
     if (const QString refusal = refusalOf(m_path, key); !refusal.isEmpty()) {
         *why = refusal;
         return false;
@@ -82,7 +102,7 @@
         *why = QStringLiteral("the press of %1 could not be reported").arg(key);
         return false;
     }
-    if (kind == ControlKind::PushKey || kind == ControlKind::EnablingSwitch || kind == ControlKind::JogSlider)
+    if (keepsHold(*kind))
         m_held.insert(name);
     return true;
 }
